The hidden documentation options can save one picture per run, so documenting both the Items page and the Logo page means starting the program twice, and with `--demo-read` also reading the virtual register twice. Please let one run produce both: `--logo-screenshot FILE` should save the Logo page, alone or together with `--screenshot FILE`, and the program should quit after the last picture with a failing status if a picture cannot be written. Also, `--screenshot` given last without a file name, or with an empty one, is silently ignored and the window stays open, which hangs a documentation script. That should be an error at startup.

The argument loop in `main` knows three options, and only one of them yields a file. `--screenshot` stores a single `screenshot` string, and the timer callback saves one picture and then calls `QApplication::exit(rc)`. `--logo-page` merely decides which page that one picture shows. A set of documentation pictures that covers both pages therefore needs two runs, and each of them builds the window, waits the 200 ms of the timer and, with `--demo-read`, connects and reads again.

The second weakness sits in the same loop. The `--screenshot` branch is guarded by `i + 1 < args.size()`, so when the option is the last argument the branch does not match and nothing is said. An empty file name passes the guard, but it leaves `screenshot` empty, which the rest of `main` treats as no picture wanted. In both cases the callback never reaches `QApplication::exit`, and the event loop keeps running until somebody closes the window. For a script this is the worst outcome, because it waits instead of failing.

I add a separate option, `--logo-screenshot FILE`, rather than letting `--screenshot` repeat. Repeating it would only be useful if the options became ordered steps, with `--logo-page` applying to whatever follows it. Today the position of `--logo-page` does not matter: `--screenshot logo.png --logo-page` gives the Logo page just as the reverse order does. Ordered steps would quietly change what that command saves, whereas a new name leaves existing commands with the picture they get now.

Saving a picture takes a few steps that both options need: let pending events run so that the page is painted, grab the window, save the file, and print `cannot write ...` on failure. I move those steps into a small helper, `savePicture`, in the anonymous namespace, and it returns whether the file was written. The Logo page index also appears twice now, so I give the literal 1 the name `kLogoPage`.

The order inside the callback matters. `--logo-page` is applied first, as now, then the `--screenshot` picture is saved, and only then does the callback switch to the Logo page for `--logo-screenshot`. If the Logo picture came first, the `--screenshot` picture would show the wrong page. The `processEvents` call has to happen for each picture and not once for both, because the second page change comes after the first grab. That is why it belongs in the helper.

Take the arguments `--demo-read --screenshot items.png --logo-screenshot logo.png`. Under the present lines `--logo-screenshot` matches no branch, and neither does `logo.png`, so both are skipped. The program writes `items.png` and exits without a word about the other picture. Under the new lines both strings are filled, `items.png` is saved from the page that is current after the read, `logo.png` is saved after the switch to index 1, and `QApplication::exit(rc)` is called once, after both.

Now take `--demo-read --screenshot` with nothing behind it. The option is at index 2 and `args.size()` is 3, so `2 + 1 < 3` is false and `screenshot` stays empty. `demoRead` still starts the timer, but no picture is taken and the program does not quit. With the new check it prints `--screenshot needs a file name` to `stderr` and `main` returns 1 before a `TfmMain` exists. The same check covers `--logo-screenshot`, and an empty string counts as a missing name for either option. The argument that follows is otherwise taken as it stands, even if it looks like an option, which is what the loop does now.

The condition `demoRead || !screenshot.isEmpty()` is written twice, once for the printed dialogs and once for the timer. With a second picture option both copies would have to grow in step, and forgetting the first one would let a real message box block an unattended run. I therefore compute `takesPictures` and `scripted` once. `takesPictures` also decides whether the callback quits, so `--demo-read` alone still leaves the window open, as it does today. `--logo-page` alone still does not start the timer, and I keep that as it is because this work is about pictures.

A failed first picture does not stop the second one. Each failure sets `rc` to 1 and prints its own path, so a script with two bad paths learns about both in one run, and a good second path still gives a usable file. Nothing resets `rc`, so a later success cannot hide an earlier failure or one left by the demo read. If both options name the same file, the Logo picture overwrites the other, since it is saved last.

A test would have to start the program, probably on Qt's offscreen platform. It should pin down that both options together write two files and exit with 0, that `--logo-screenshot` alone writes its file and quits, and that an unwritable first path gives status 1 while the second file still appears. It should also check that either option without a name returns 1 promptly. The comment at the top of the file describes these options, so it has to mention the new one and say that the program quits after the last picture.

@@ -2,9 +2,10 @@
 //
 // Hidden options for the documentation: --demo-read connects to the virtual
 // register and reads its articles once the window is up; --screenshot FILE
-// then saves a picture of the window to FILE and quits; --logo-page shows the
-// Logo page first. Message boxes are
-// printed instead of shown in that mode.
+// then saves a picture of the window to FILE; --logo-page shows the Logo page
+// first; --logo-screenshot FILE saves a picture of the Logo page to FILE, after
+// the one of --screenshot. The program quits after the last picture. Message
+// boxes are printed instead of shown in that mode.
 #include "window/TArticleGrid.h"
 #include "window/TfmMain.h"
 
@@ -36,6 +37,19 @@
     }
 };
 
+// The index of the Logo page in jvpcMain().
+constexpr int kLogoPage = 1;
+
+// Saves a picture of the window as it looks now; false when it cannot.
+bool savePicture(TfmMain &window, const QString &fileName)
+{
+    QApplication::processEvents();
+    if (window.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,23 +61,32 @@
     bool demoRead = false;
     bool logoPage = false;
     QString screenshot;
+    QString logoScreenshot;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--demo-read")
+        if (args[i] == u"--demo-read") {
             demoRead = true;
-        else if (args[i] == u"--logo-page")
+        } else if (args[i] == u"--logo-page") {
             logoPage = true;
-        else if (args[i] == u"--screenshot" && i + 1 < args.size())
-            screenshot = args[++i];
+        } else if (args[i] == u"--screenshot" || args[i] == u"--logo-screenshot") {
+            QString &fileName = args[i] == u"--screenshot" ? screenshot : logoScreenshot;
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(args[i]));
+                return 1;
+            }
+            fileName = args[++i];
+        }
     }
 
     TfmMain window;
     TPrintedDialogs printed;
-    if (demoRead || !screenshot.isEmpty())
+    const bool takesPictures = !screenshot.isEmpty() || !logoScreenshot.isEmpty();
+    const bool scripted = demoRead || takesPictures;
+    if (scripted)
         window.setDialogs(&printed);
     window.show();
 
-    if (demoRead || !screenshot.isEmpty()) {
+    if (scripted) {
         QTimer::singleShot(200, &window, [&] {
             int rc = 0;
             if (demoRead) {
@@ -76,15 +99,16 @@
                 }
             }
             if (logoPage)
-                window.jvpcMain()->setCurrentIndex(1);
-            if (!screenshot.isEmpty()) {
-                QApplication::processEvents();
-                if (!window.grab().save(screenshot)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
+                window.jvpcMain()->setCurrentIndex(kLogoPage);
+            if (!screenshot.isEmpty() && !savePicture(window, screenshot))
+                rc = 1;
+            if (!logoScreenshot.isEmpty()) {
+                window.jvpcMain()->setCurrentIndex(kLogoPage);
+                if (!savePicture(window, logoScreenshot))
                     rc = 1;
-                }
+            }
+            if (takesPictures)
                 QApplication::exit(rc);
-            }
         });
     }
     return QApplication::exec();
